On a kernel or in a sandbox where getrandom reports that it is not implemented, random_bytes throws PlatformError. The hex, UUID and URL-safe token functions fail with it, although such a system normally still offers the kernel's random devices. Please make random_bytes work there by drawing from those devices. The bytes must be as strong as before, so the first such draw in a process has to wait until the kernel's generator is seeded. Where getrandom works, nothing should change. If the devices cannot be used either, callers should still get a PlatformError.

random_bytes asks getrandom for bytes in a loop. When the call returns a negative value, the loop looks at errno: EINTR leads to another round, and every other value goes to throw_system_error("getrandom"). ENOSYS is therefore treated like any other failure, although it has a different meaning. It says that the call itself does not exist here, not that the kernel has no random data. That happens on kernels older than the call, and under sandboxes that answer ENOSYS for calls they do not pass through.

The consequence is wide, because the text functions all take their bytes from random_bytes, as the comment at the top of the file says. In the program, the secret store draws its key and nonce this way, the local API security code draws its token, and atomic file writes use random hex in temporary names. On a system without getrandom, each of these would end in a PlatformError. One fallback inside random_bytes repairs them together, and the public functions keep their signatures.

The natural second source is /dev/urandom, which draws on the same kernel generator. I want to use it for ENOSYS alone. Falling back on any error would hide real faults, and an error such as EFAULT or EINVAL would point to a mistake in the call that should stay visible. Some sandboxes may refuse the call with EPERM instead. I leave that as an error, because EPERM is a refusal and does not say that the call is missing.

There is one important difference between the two sources. getrandom waits until the generator is seeded, whereas /dev/urandom can hand out bytes before that point, early in the boot. A plain switch would quietly weaken the result in that window. /dev/random offers the missing signal, since it does not become readable before the generator has been seeded. So the fallback polls /dev/random for POLLIN without a timeout, and only then reads from /dev/urandom.

Polling on every call would be a poor choice, though. On older kernels /dev/random also stops being readable when its entropy estimate runs low, so a later call could block for a long time although seeding is long finished. Once the generator is seeded it stays seeded, so one wait per process is enough. A function-local static does this neatly: its initialisation is safe from several threads, which matters because the header promises that these functions are. If the wait throws, the static stays uninitialised and the next call tries again. The comment at the top says that no state is kept between calls, so it has to mention this one exception.

Reading directly from /dev/random would avoid the second device, but on those same older kernels it can block repeatedly while bytes are being drawn. An std::ifstream would be shorter, but it buffers more than was asked for and gives no dependable errno after a failure. Plain open, poll and read keep errno intact for throw_system_error, so code() remains useful in logs. A small class that owns the descriptor closes it when an error is thrown as well as on the normal path.

The read loop needs three outcomes. A positive result advances the fill position, so a short read is continued. A negative result is repeated for EINTR and otherwise thrown. A result of 0 must not be treated as progress, because the loop would then spin forever. The real device does not report an end for a non-empty request, but whatever stands at that path in a stripped-down environment might. errno says nothing useful in that case, so I throw PlatformError with a message and no error number.

Take random_bytes(32) where getrandom fails with ENOSYS. Today got is -1, errno is not EINTR, and the caller receives a PlatformError whose code() is ENOSYS. With the fallback, the process waits once for the seed and then reads from the device. If the first read gives 20 bytes, the second asks for the remaining 12 behind them, and the caller receives 32 bytes. The fallback is handed only the part that is still missing, so anything already in the vector would be kept.

With a count of 0, the loop condition is false at once, so random_bytes(0) returns an empty vector today and will keep doing so without opening a device. Where getrandom works, the new branch is not reached, and an error such as EINVAL still arrives at throw_system_error("getrandom"). What a caller can notice on a system without getrandom is success instead of an exception, a possible wait on the first call, and the brief use of a file descriptor. If /dev is missing there, the error names the failed open instead of getrandom.

A test can pin this down in a child process with a seccomp filter that answers getrandom with ENOSYS. There, random_bytes(32) should give 32 bytes, random_hex(16) should give 32 hex digits, and random_uuid4 should give its usual 36 characters. Two draws of 32 bytes should differ, and random_bytes(0) should be empty. A second filter that also denies opening files should lead to a PlatformError, which shows that the fallback does not return a vector of zeros when both sources fail.

@@ -1,29 +1,90 @@
 /*
- * Draws bytes from the kernel through getrandom and turns them into text. The hex, UUID and
- * URL-safe token functions each take their bytes from random_bytes and differ just in how they
- * encode them. No state is kept between calls, and a getrandom failure other than an interruption
- * goes through throw_system_error.
+ * Draws bytes from the kernel and turns them into text. They come through getrandom, or from
+ * /dev/urandom where getrandom is not implemented. The hex, UUID and URL-safe token functions each
+ * take their bytes from random_bytes and differ just in how they encode them. The one thing kept
+ * between calls is that the wait for a seeded /dev/urandom is over. Interrupted reads and waits
+ * are repeated; any other failure is thrown as a PlatformError.
  */
 #include "vosketra/platform/random.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "vosketra/platform/error.hpp"
 
 namespace vosketra::platform {
 
+namespace {
+
+// A device opened for reading, closed on every way out of its scope.
+class Device {
+ public:
+  explicit Device(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      throw_system_error(std::string("open ") + path);
+    }
+  }
+  ~Device() { ::close(fd_); }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+  int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// /dev/urandom answers even before the kernel's generator is seeded, while /dev/random is not
+// readable until then. Returns true once it is.
+bool wait_until_seeded() {
+  const Device device("/dev/random");
+  pollfd ready{device.fd(), POLLIN, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) {
+      throw_system_error("poll /dev/random");
+    }
+  }
+  return true;
+}
+
+void fill_from_device(unsigned char* out, std::size_t count) {
+  // Once per process: older kernels make /dev/random unreadable again when it runs low.
+  [[maybe_unused]] static const bool seeded = wait_until_seeded();
+  const Device device("/dev/urandom");
+  std::size_t filled = 0;
+  while (filled < count) {
+    const ssize_t got = ::read(device.fd(), out + filled, count - filled);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      throw PlatformError("/dev/urandom ended early");
+    } else if (errno != EINTR) {
+      throw_system_error("read /dev/urandom");
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<unsigned char> random_bytes(std::size_t count) {
   std::vector<unsigned char> bytes(count);
   std::size_t filled = 0;
   // getrandom may return fewer bytes than asked for, so each round continues behind what is
-  // already filled. A count of 0 skips the loop.
+  // already filled. A count of 0 skips the loop and touches neither source.
   while (filled < count) {
     const ssize_t got = ::getrandom(bytes.data() + filled, count - filled, 0);
     if (got < 0) {
       if (errno == EINTR) {
         continue;
+      }
+      if (errno == ENOSYS) {
+        // No getrandom in this kernel or sandbox: the device supplies what is still missing.
+        fill_from_device(bytes.data() + filled, count - filled);
+        return bytes;
       }
       throw_system_error("getrandom");
     }
